When the user saves a playlist under a name that contains a dot, such as "Best of Vol. 2", the save dialog takes the text after the dot for an extension, so the file gets no playlist extension. A chosen name that matches none of the patterns in the dialog's filter should get the usual .m3u8 ending, so "list.txt" becomes "list.txt.m3u8". Names that match a pattern stay as typed, regardless of case. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

getSaveFileName relies entirely on setDefaultSuffix to give a saved playlist its extension. It runs the dialog once, takes the first entry of selectedFiles() and returns it as bytes without looking at the name. Qt applies the default suffix only when the name has no suffix already, and for that purpose any dot in the file name counts. That is too weak a test for playlist titles, where dots are ordinary punctuation.

Take the filter "Playlists (*.m3u *.m3u8)" as an example. If the user types "mix", the dialog completes it to "mix.m3u8" and the result is right. If the user types "Best of Vol. 2", Qt sees a suffix after the dot, adds nothing, and the function returns a path that ends in "Best of Vol. 2". PruneDlgRows.cpp takes that path as its save target, so the playlist probably ends up in a file that no "*.m3u8" filter will show again.

The filter handed to the dialog already says which endings count as playlists, so I want to use it as the test. I take the patterns from the last parentheses of each entry in nameFilters() and match the file name against them with QDir::match, which ignores case. If nothing matches, I append a dot and the dialog's defaultSuffix(). "Best of Vol. 2" then becomes "Best of Vol. 2.m3u8", while "mix.m3u" and "MIX.M3U8" match and are returned as they are. The alternative is to guess whether the text after the dot looks like an extension, for instance by rejecting spaces or digits. That fails on a title such as "Live at St.Pauls", whereas the filter gives a definite answer.

The pattern list has to start with the default suffix itself. If a filter offered only "*.m3u", the dialog would still turn "mix" into "mix.m3u8". Without that first pattern the name would match nothing and would become "mix.m3u8.m3u8". A filter that contains a bare "*" accepts any name, so there the chosen name stays as typed, which fits what such a filter promises. An entry without parentheses is read as a pattern list in its entirety.

A consequence that users will notice is that "list.txt" turns into "list.txt.m3u8" when the filter has no matching pattern. I accept that, because the filter states the file types on offer and .txt is not among them. The name the user typed is still there in full, with the ending added to it.

Completing the name after the dialog has closed creates a second problem. The interface promises a question before an existing file is replaced, but the dialog has only checked the name it knew. If "Best of Vol. 2.m3u8" exists, it would be overwritten without a word. So I ask with a QMessageBox whenever the name was completed here and the resulting file exists, with No as the default button. The wording is the one Qt uses for its own question, taken through QFileDialog::tr, so an installed Qt translation probably applies. For a name that was not completed, the dialog has already asked, and a second question would only annoy.

If the user answers No, returning std::nullopt would look like a cancelled save and the choice would be lost. I therefore run the same dialog again in a loop, and it probably still holds the folder and the typed name. The folder variable is updated after every run, so cancelling on the second round still leaves the folder shown last. One oddity remains: if a file called exactly "Best of Vol. 2" exists, the dialog asks about that one first, although the completed name is what gets written. Turning off the dialog's own confirmation would avoid this, but Qt does not support that option on macOS, and it would change the question for ordinary names too.

The tests should drive getSaveFileName with a filter of specific patterns. They should pin down that "Best of Vol. 2" gains ".m3u8", that "mix" gains it exactly once, and that "mix.m3u" and "MIX.M3U8" are left alone. A further case needs an existing "Best of Vol. 2.m3u8": Yes returns that path, and No brings the dialog back, after which cancelling returns std::nullopt.

@@ -1,9 +1,11 @@
 #include "FileDialog.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -19,6 +21,34 @@
 {
     const QStringList chosen = dialog.result() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     return chosen.isEmpty() ? dialog.directory().absolutePath() : QFileInfo(chosen.constFirst()).absolutePath();
+}
+
+// The file chosen in a save dialog, with the default suffix added when its name matches no pattern
+// of the dialog's filters. The dialog itself takes any dot for a suffix, as in "Best of Vol. 2".
+QString withFilterSuffix(const QFileDialog& dialog, const QString& file)
+{
+    const QString suffix = dialog.defaultSuffix();
+    QStringList patterns{QStringLiteral("*.") + suffix};
+    for (const QString& entry : dialog.nameFilters()) {
+        // The patterns stand in the last parentheses: "Playlists (*.m3u *.m3u8)".
+        const QString inner = entry.section(u'(', -1).section(u')', 0, 0);
+        patterns += inner.split(u' ', Qt::SkipEmptyParts);
+    }
+    if (QDir::match(patterns, QFileInfo(file).fileName())) {
+        return file;
+    }
+    return file + u'.' + suffix;
+}
+
+// Asks what the save dialog asks before an existing file is replaced, for a name it has not seen.
+bool mayReplace(QWidget* owner, const QString& title, const QString& file)
+{
+    if (!QFileInfo::exists(file)) {
+        return true;
+    }
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(owner, title, question.arg(QFileInfo(file).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -61,10 +91,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(QStringLiteral("m3u8"));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    folder = shownFolder(dialog);
-    if (!accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // Shown again when the user declines to replace the file that has the completed name.
+    while (true) {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        folder = shownFolder(dialog);
+        if (!accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString target = withFilterSuffix(dialog, chosen);
+        if (target == chosen || mayReplace(owner, dialog.windowTitle(), target)) {
+            return fileSystemBytes(target);
+        }
     }
-    return fileSystemBytes(dialog.selectedFiles().constFirst());
 }
